When a module screen does not open, the program leaves too little behind to find out why. The error box gives the same text whether an entry point is missing from the manifest or listed there but not exported. A library that fails to load does not say whether its file was there at all. A call on a closed connection counts as completed without a word. Please have the module runner write diagnostics that tell these cases apart, and, on request, record library loads and screen calls with their times. Error boxes and return values must stay as they are.

The module runner has several ways to fail, and today they all end in an error box or a failed result and leave no other trace. Once the user has closed the box, whoever has to help has only the text the user remembers. That is thin for code whose problems mostly come from the installation: a library that is absent, one that was built for another interface version, or one whose manifest and exports disagree.

The clearest gap is in RunModule. A single conditional expression first asks the manifest for the name and then resolves the symbol, and it yields nullptr if either step fails. The code then shows MissingEntryPointText(name) in both cases. These are different faults: an unlisted name points to the caller or to an outdated library, while a name that is listed but not exported points to how the library was built.

Take the call with ModuleKind::Maintenance and the name "originsscreen", where the library lists "OriginsScreen". The manifest compares names with case, so find answers nullptr, entry is nullptr, the box appears and the function returns false. With the new lines the box and the false are identical, but a warning also says that "originsscreen" is not in the manifest of that file and prints the names the manifest does list. The wrong case is then obvious at a glance.

To separate the two causes I keep the manifest lookup in its own boolean, listed, and resolve the symbol only when it is true. The rule that only manifest entries are callable is therefore untouched, and so is the order of the two steps. I considered giving the user two different texts instead, but the user can act on neither of them, and the wording of the box is something callers and tests may rely on. The log is the right place for the distinction.

The second gap is a load that fails. openModule passes on library.errorString() and the errno value, and that value can be 0 even though the load failed, so it does not always help. I want the log to add what the file system says about the path: the folder does not exist, the file does not exist, the path is not a regular file, the file is not readable, or it is a readable file of a certain size. The last answer matters most, because it suggests that the library itself is in place and that something it depends on is the likelier cause.

The errno handling needs care. The present comment says that the value is read at once, before other calls can change it, and logging is exactly such a call. The warning therefore comes after number has been taken, and the timer starts before errno is cleared. The number in the user's message is thus obtained just as it is now.

The third gap is quieter. The contract in ModuleEntry.h says that an entry point returns at once, showing nothing, when either connection is closed. RunModule nevertheless returns true as soon as the call returns. If the second connection is closed, the user chooses a screen, nothing appears and the caller hears of success. Under the new lines the result is still true, but a warning names the entry point and the role of the closed connection before the call is made.

I do not turn that case into a failure or an error box. The header promises true once the entry point has returned, and a caller that treats the call as completed today should go on doing so. The check only reads isOpen() and role() on the two connections, so it has no effect on the call that follows.

A few smaller silent spots belong to the same purpose. A name of 120 characters is cut to 100 without notice, and the log will now give the original length and the shortened name. A library without a usable manifest gets one reason for two situations, and the log will say whether the symbol is absent or its function answered nothing. When dladdr cannot name the file that holds the runner, the fallback to the application's folder becomes a warning too, since it can explain why libraries are sought in an unexpected place.

For the output I use a Qt logging category, since the file is built on QtCore already and needs no new dependency. Faults are warnings, and the category has them on by default. The normal course, meaning a library that is ready and a screen that is called and returns, is logged as info with elapsed milliseconds, and that stays off until a logging rule such as "hv.modules=true" turns it on. An ordinary run thus stays quiet, and the arguments of a disabled message are not even evaluated.

Sending these texts through showError or its siblings would be wrong, because that service is for what the user sees and tests read back what was shown there. A second box would change behaviour. I also keep the SystemRecord out of the log altogether, because it holds the connection's credentials. The messages carry module names, paths, entry point names, connection roles, counts and times, which is enough for the diagnosis.

The place of each message matters as well. Load and manifest faults are logged inside openModule and refused, so LoadModuleManifest gets them without any code of its own, and the inventory screens that read their manifest through it benefit too. RunModule adds one line naming the entry point that is not run, because openModule does not know it. The inventory list ignores the result of its RunModule call for PredefinedCarrierInfoScreen, so for that call the log is the only lasting record.

A kind outside the enum deserves a readable name in these lines. ModuleLibraryName answers an empty text for it, which would leave a hole in the message. A small helper writes "unknown module kind 9" for the value 9 and the library's name otherwise. The path that is tried and the resulting failure remain what they are.

Tests should first pin down that the messages and return values are unchanged for a missing library, a refused one and a missing entry point. Beyond that, QTest::ignoreMessage or an installed message handler can check that an unlisted name produces the warning with the manifest's names, and that a closed second connection produces a warning while RunModule still returns true. It also has to be checked that no test setup treats Qt warnings as fatal, since the failure cases now emit them.

@@ -11,15 +11,24 @@
 #include "ModuleEntry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cerrno>
 #include <dlfcn.h>
 
 namespace hv::modules {
 
 namespace {
+
+// Faults are logged as warnings, which are on by default. The normal course (libraries made ready,
+// entry points called, with their times) is logged as info, which is off until a logging rule such
+// as "hv.modules=true" turns it on.
+Q_LOGGING_CATEGORY(lcModules, "hv.modules", QtWarningMsg)
 
 QString g_folder;   // set by tests; empty: the default
 
@@ -30,7 +39,9 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&ModuleLibraryName), &info) && info.dli_fname)
         return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
-    return QCoreApplication::applicationDirPath();
+    const QString folder = QCoreApplication::applicationDirPath();
+    qCWarning(lcModules) << "cannot tell which file holds the module runner; using the application's folder" << folder;
+    return folder;
 }
 
 } // namespace
@@ -82,9 +93,42 @@
 
 using ManifestResult = ResultOf<const ModuleManifest*>;
 
+// The kind as the log names it; a kind outside the enum has no library name and shows its number.
+QString kindText(ModuleKind kind)
+{
+    const QString name = ModuleLibraryName(kind);
+    return name.isEmpty() ? QStringLiteral("unknown module kind %1").arg(static_cast<int>(kind)) : name;
+}
+
+// What the file system says about a library that did not load. A readable file points to a fault
+// in the library or in something it depends on.
+QString fileStateText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.dir().exists())
+        return QStringLiteral("the folder does not exist");
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("the file is not readable");
+    return QStringLiteral("it is a readable file of %1 bytes").arg(file.size());
+}
+
+// The entry points a manifest lists, in its order.
+QStringList entryNames(const ModuleManifest& manifest)
+{
+    QStringList names;
+    for (int i = 0; i < manifest.count; ++i)
+        names << QString::fromLatin1(manifest.lines[i].name);
+    return names;
+}
+
 // A library that loads but that this program cannot use.
 ManifestResult refused(const QLibrary& library, const QString& reason)
 {
+    qCWarning(lcModules) << "refused" << library.fileName() << "because" << reason;
     const QString text = QStringLiteral("Cannot load library %1: %2").arg(library.fileName(), reason);
     // Error number 0, because the system reported no error. The reason is passed on as the
     // result's second text as well.
@@ -97,23 +141,34 @@
 {
     library.setFileName(ModuleLibraryPath(kind));
     library.setLoadHints(QLibrary::PreventUnloadHint);
+    QElapsedTimer timer;
+    timer.start();
     // Cleared so that a nonzero value after a failed load comes from that load. It is read at
-    // once, before other calls can change it.
+    // once, before other calls (the logging among them) can change it.
     errno = 0;
     if (!library.load()) {
         const int number = errno;
+        qCWarning(lcModules).noquote() << kindText(kind) << "did not load from" << library.fileName() << "- error number"
+                                       << number << "-" << library.errorString() << "- on disk:"
+                                       << fileStateText(library.fileName());
         return ManifestResult::failure(LoadFailureText(library.errorString(), number), library.errorString());
     }
     const auto manifest = reinterpret_cast<ManifestFunction>(library.resolve(kManifestSymbol));
     // A library without the manifest symbol is refused rather than called.
     const ModuleManifest* m = manifest ? manifest() : nullptr;
-    if (!m)
+    if (!m) {
+        // The reason is the same for both causes; the log tells them apart.
+        qCWarning(lcModules).noquote() << kindText(kind)
+                                       << (manifest ? "answers no manifest from" : "does not export") << kManifestSymbol;
         return refused(library, QStringLiteral("it is not a module library of this program (it has no manifest)"));
+    }
     // The version must match exactly; older and newer libraries are both refused.
     if (m->interfaceVersion != kModuleInterfaceVersion)
         return refused(library, QStringLiteral("it was built for module interface version %1, this program needs version %2")
                                     .arg(m->interfaceVersion)
                                     .arg(kModuleInterfaceVersion));
+    qCInfo(lcModules).noquote() << kindText(kind) << "is ready after" << timer.elapsed() << "ms from" << library.fileName()
+                                << "- interface version" << m->interfaceVersion << "- entry points:" << m->count;
     return ManifestResult::success(m);
 }
 
@@ -131,21 +186,41 @@
 {
     // The name is cut to 100 characters both for the lookup and for the error message.
     const QString name = entryName.left(100);
+    if (name != entryName)
+        qCWarning(lcModules) << "entry point name of" << entryName.size() << "characters is cut to" << name;
     QLibrary library;
     const ManifestResult manifest = openModule(kind, library);
     if (!manifest) {
+        qCWarning(lcModules) << "entry point" << name << "is not run: no usable library for" << kindText(kind);
         showError(manifest.message);
         return false;
     }
     // Only what the manifest lists is an entry point.
-    const auto entry = manifest.value->find(name) ? reinterpret_cast<EntryPoint>(library.resolve(name.toLatin1().constData()))
-                                                  : nullptr;
+    const bool listed = manifest.value->find(name) != nullptr;
+    const auto entry = listed ? reinterpret_cast<EntryPoint>(library.resolve(name.toLatin1().constData())) : nullptr;
     if (!entry) {
+        // The user's text is the same for both causes; the log tells them apart.
+        if (listed)
+            qCWarning(lcModules) << "entry point" << name << "is in the manifest of" << library.fileName()
+                                 << "but the library does not export it";
+        else
+            qCWarning(lcModules) << "entry point" << name << "is not in the manifest of" << library.fileName()
+                                 << "which lists" << entryNames(*manifest.value);
         showError(MissingEntryPointText(name));
         return false;
     }
+    // On a closed connection an entry point returns at once and shows nothing, and the caller
+    // still gets true, so only the log tells why no window appeared.
+    for (const db::Connection* connection : {&main, &second}) {
+        if (!connection->isOpen())
+            qCWarning(lcModules) << "entry point" << name << "is called with a closed connection:" << connection->role();
+    }
+    qCInfo(lcModules) << "calling entry point" << name << "in" << library.fileName();
+    QElapsedTimer timer;
+    timer.start();
     // True as soon as the call returns, whatever happened in the window.
     entry(main, second, rec);
+    qCInfo(lcModules) << "entry point" << name << "returned after" << timer.elapsed() << "ms";
     return true;
 }
 
